The notice for values that cannot be saved repeats the same line-break handling for the comma, control character and length sentences. Each sentence should state only its condition and its text, so that wording or a new sentence can change safely. The notice must read exactly as today.

problems_notice builds one text out of several optional sentences. The comma, control and too_long sentences each sit in a block that first tests whether out is empty, adds '\n' if it is not, and then appends the sentence. The separator rule is therefore written three times, and the only things that differ are the flag and the Greek text. Anyone who adds another sentence has to copy the test as well, and forgetting it would run two sentences together without a compile error.

I want the rule in one small helper, add_line, which takes the notice and the sentence. Each of the three cases then becomes a single if statement. A table of flags and texts, or a vector of sentences joined at the end, would also work, but either is more machinery than three fixed cases need. The sentence about forbidden characters stays as it is: it is assembled in pieces and comes first, so out is always empty when it starts. The closing sentence also stays, because it carries its own leading "\n" and chooses between two wordings through one_value.

The helper takes the sentence as a std::string_view. The _cp literals are null-terminated const char* texts, so they convert to it directly and the same bytes are appended. The order of the three cases does not change, and it matters because it decides the order of the lines in the notice.

With only comma set, out is empty, so both the present blocks and add_line append the comma sentence without a leading '\n'. With comma and control set, both give the comma sentence, one '\n' and the control sentence. With bar and too_long set, the forbidden-characters sentence is followed by '\n' and the length sentence in both. In all three cases the closing sentence follows as before. A test should pin down the full text for a single problem and for a combination such as comma with control, since a check that the notice is non-empty would miss a lost or doubled line break.

@@ -126,6 +126,12 @@
   return out;
 }
 
+// Appends the text to a notice, on a new line when the notice has one already.
+void add_line(std::string& notice, std::string_view text) {
+  if (!notice.empty()) notice += '\n';
+  notice += text;
+}
+
 std::string problems_notice(const Problems& p) {
   std::string out;
   if (p.open_paren || p.close_paren || p.bar) {
@@ -135,18 +141,9 @@
     if (p.bar) out += " |";
     out += " στα στοιχεία της επαφής."_cp;
   }
-  if (p.comma) {
-    if (!out.empty()) out += '\n';
-    out += "Απαγορεύεται η χρήση του χαρακτήρα , στο όνομα και το επώνυμο."_cp;
-  }
-  if (p.control) {
-    if (!out.empty()) out += '\n';
-    out += "Τα στοιχεία της επαφής δεν μπορούν να περιέχουν αλλαγή γραμμής ή στηλοθέτη."_cp;
-  }
-  if (p.too_long) {
-    if (!out.empty()) out += '\n';
-    out += "Ένα στοιχείο της επαφής ξεπερνά τους 1000 χαρακτήρες."_cp;
-  }
+  if (p.comma) add_line(out, "Απαγορεύεται η χρήση του χαρακτήρα , στο όνομα και το επώνυμο."_cp);
+  if (p.control) add_line(out, "Τα στοιχεία της επαφής δεν μπορούν να περιέχουν αλλαγή γραμμής ή στηλοθέτη."_cp);
+  if (p.too_long) add_line(out, "Ένα στοιχείο της επαφής ξεπερνά τους 1000 χαρακτήρες."_cp);
   // The too long value alone is one value to correct.
   const bool one_value = p.too_long && !(p.open_paren || p.close_paren || p.bar || p.comma || p.control);
   out += one_value ? "\nΔιορθώστε το για να γίνει η αποθήκευση."_cp : "\nΔιορθώστε τα για να γίνει η αποθήκευση."_cp;
